List files are read byte for byte, so a list saved in one of the usual Windows text encodings does not give the paths it holds. A UTF-8 list with a byte order mark has the mark glued to its first path, and a UTF-16 list comes out as garbage. The user then gets a baffling failure for a file nobody named. CollectImages should accept both, for files and for standard input, with UTF-16 in either byte order when it starts with a mark. Malformed UTF-16 should stop the collection with a message naming the list. Lists without a mark must work as today.

CollectImages loads a list with getFileOrSTDIN and hands the buffer straight to llvm::line_iterator. Each line loses its trailing carriage returns and goes to AddPath as it is. Nothing between the load and the loop looks at the encoding, so the code assumes plain bytes that already form a path. The carriage return handling shows that lists written on Windows are expected, and on that platform editors and shells often put a byte order mark in front of text or write UTF-16.

Take a UTF-8 list whose bytes are EF BB BF followed by "samples" and a newline, where samples is a folder. Today the first line is the three mark bytes plus "samples". AddPath asks is_directory about that name, gets false, and pushes the marked string as if it were a file. The folder is never expanded, and CollectImages still returns true. With the mark dropped before the lines are read, AddPath receives "samples" and expands it. A later line has no mark in front of it, so only the first path suffers, which makes the present result harder to understand.

UTF-16 is worse. A little-endian list holding a.dll and b.dll begins with the bytes FF FE 61 00 2E 00. The iterator works on null-terminated text, so it probably stops at the first zero byte and yields one path made of FF FE 61, losing the rest without a message. After decoding, the text is "a.dll" and "b.dll" on separate lines, and both names reach AddPath in that order.

I want the decoding to happen once, on the whole text, before any line is split off. Fixing up individual lines inside the loop would be enough for the UTF-8 mark, but it cannot work for UTF-16, because the newline is itself two bytes wide there and the split is already wrong. Whole-text decoding also leaves the loop body alone: blank lines, carriage returns and AddPath keep their present treatment, and they see the same kind of string whatever the list was saved as.

The LLVM support library, which this code already relies on for files and buffers, has what I need in ConvertUTF.h. hasUTF16ByteOrderMark recognizes either byte order, and convertUTF16ToUTF8String swaps bytes if necessary, leaves the mark out and reports failure on bad input. UTF-8 is the right target because LLVM's file system functions take UTF-8 paths on Windows. The UTF-8 mark needs only a consume_front of three bytes. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could misread a list that works now; the mark alone decides.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, makes the conversion fail. Passing on whatever could be decoded would scan a partial batch as if it were complete, so I treat it like a list that cannot be opened: return false with a message. For a file list.txt holding just FF FE 61, the message becomes "list.txt: cannot read the list (not valid UTF-16)". Unmarked bytes are not validated as UTF-8, because a path on other platforms may be any byte string and such lists are accepted today.

There are now two ways for a list to fail, and both need the name that turns "-" into "standard input". Repeating that expression in CollectImages would be clumsy, so I move the loading, decoding and reporting into a ReadList helper that has the same bool and error pointer shape as AddPath. The open failure keeps its exact wording, including the system's own message in parentheses. CollectImages then only asks for the text and walks its lines.

The iterator needs a buffer that outlives the loop and ends in a null byte. ReadList fills a std::string declared in the body of the loop over list_files, so it lives as long as the line loop, and a std::string is null-terminated. Wrapping it in a MemoryBufferRef avoids another copy. The text is copied once even when there is no mark, which is a small cost for a list of paths. A fresh string per list also suits the conversion function, which expects an empty output string.

The signature of CollectImages stays as it is, so the command-line tool and the batch benchmark, which both pass an error string and check the result, need no change. One visible difference remains at the edge: a list whose first path really begins with the bytes of a mark no longer reaches AddPath with them. I accept that, since such a name at the very start of a list is far less likely than a marked file.

A test should write the same two names as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical images in each case. A name outside ASCII should be among them, so that the conversion is really exercised. A list holding just a mark should give no images and still succeed. The three-byte example and a lone surrogate should both fail with the UTF-16 message, while images from paths named earlier stay in the vector.

@@ -3,13 +3,18 @@
  * takes the named paths first, then each list file's non-blank lines, and passes each one through
  * AddPath. AddPath expands a folder into its PE files and takes anything else as it is named. The
  * first list or folder that cannot be read stops the collection with a message, and paths appended
- * before it stay in `images`.
+ * before it stay in `images`. A list is UTF-8, with or without a byte order mark, or UTF-16 with
+ * one; ReadList turns it into unmarked UTF-8 before its lines are taken, and a list that is
+ * malformed UTF-16 counts as one that cannot be read.
  */
 #include "sigscan/image_list.h"
 
 #include <algorithm>
 
+#include <llvm/ADT/ArrayRef.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/BinaryFormat/Magic.h>
+#include <llvm/Support/ConvertUTF.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/LineIterator.h>
 #include <llvm/Support/MemoryBuffer.h>
@@ -17,12 +22,26 @@
 namespace zav::scan {
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr llvm::StringLiteral kUtf8Mark("\xEF\xBB\xBF");
+
 // A file that cannot be opened counts as not PE; only the magic of its bytes decides, never its
 // extension.
 bool IsPeFile(const std::string& path) {
   llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> file =
       llvm::MemoryBuffer::getFile(path, /*IsText=*/false, /*RequiresNullTerminator=*/false);
   return file && llvm::identify_magic((*file)->getBuffer()) == llvm::file_magic::pecoff_executable;
+}
+
+// The bytes of a list as UTF-8 without a byte order mark; `text` must be empty. Only a mark makes
+// the bytes UTF-16, in either byte order. Bytes without one are taken as they are, unchecked, since
+// a path need not be valid UTF-8 on every platform. False when marked UTF-16 is malformed.
+bool DecodeList(llvm::StringRef bytes, std::string* text) {
+  llvm::ArrayRef<char> raw(bytes.data(), bytes.size());
+  if (llvm::hasUTF16ByteOrderMark(raw)) return llvm::convertUTF16ToUTF8String(raw, *text);
+  bytes.consume_front(kUtf8Mark);
+  *text = bytes.str();
+  return true;
 }
 
 // The PE files of `folder` (and of its subfolders under `recursive`), sorted.
@@ -59,6 +78,21 @@
   return true;
 }
 
+// The decoded text of the list file `list`, where "-" is standard input; `text` must be empty.
+bool ReadList(const std::string& list, std::string* text, std::string* error) {
+  const std::string name = list == "-" ? std::string("standard input") : list;
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> file = llvm::MemoryBuffer::getFileOrSTDIN(list, /*IsText=*/true);
+  if (!file) {
+    *error = name + ": cannot read the list (" + file.getError().message() + ")";
+    return false;
+  }
+  if (!DecodeList((*file)->getBuffer(), text)) {
+    *error = name + ": cannot read the list (not valid UTF-16)";
+    return false;
+  }
+  return true;
+}
+
 bool AddPath(const std::string& path, bool recursive, std::vector<std::string>* images, std::string* error) {
   if (llvm::sys::fs::is_directory(path)) return FolderImages(path, recursive, images, error);
   images->push_back(path);
@@ -71,13 +105,10 @@
   for (const std::string& path : sources.paths)
     if (!AddPath(path, sources.recursive, images, error)) return false;
   for (const std::string& list : sources.list_files) {
-    llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> text = llvm::MemoryBuffer::getFileOrSTDIN(list, /*IsText=*/true);
-    if (!text) {
-      *error = (list == "-" ? std::string("standard input") : list) + ": cannot read the list (" +
-               text.getError().message() + ")";
-      return false;
-    }
-    for (llvm::line_iterator line(**text, /*SkipBlanks=*/true), end; line != end; ++line) {
+    std::string text;
+    if (!ReadList(list, &text, error)) return false;
+    // The iterator refers to `text`, which outlives it and ends in the null it needs.
+    for (llvm::line_iterator line(llvm::MemoryBufferRef(text, list), /*SkipBlanks=*/true), end; line != end; ++line) {
       // A trailing carriage return is removed so that lists with CRLF line ends work; a line
       // holding only "\r" becomes empty and is skipped.
       std::string path = line->rtrim("\r").str();
